Several checks in the tests for contracts already in the ZORV database can pass without showing what they are meant to show. A contract missing from the grid reads as unmarked. A repeated refresh that never reaches the web service can pass for a successful one. The question before a second write is only counted when the user cancels or transfers again. The year-change test counts marks without naming the contract. The hanging-database test cannot tell a cancel from a connect timeout, and starts with no mark to lose. These checks should fail when the behaviour they describe is absent.

The weakness I want to remove is that some checks here have a second, wrong way to come out true. They share one cause: the test looks at a value that is the same whether the behaviour worked or did not happen at all. The program behaves as intended as far as I can tell, so the change belongs in the tests, and each sharper check has to hold with the program as it stands.

The clearest case is `marked`. It passes the result of `rowOf(number)` straight to `contractsGrid.cell`, and `rowOf` returns -1 when no row holds the number. `GridModel::cell` answers a read outside the grid with an empty text, so `isMarked` is asked about an empty contract ID. Take a number "A-17" that has dropped out of the grid. Today `marked("A-17")` is false, and `EXPECT_FALSE(marked(...))` is satisfied by a contract that is not there. With the new lines, `row` is -1, `EXPECT_GT(row, 0)` fails, and the message names the contract. I report this inside the helper because then no caller has to remember a separate row check. `EXPECT_GT` is usable in a function that returns `bool`, whereas `ASSERT_GT` is not.

`refresh` relies on `contractImportEnabled` after the click. For a first refresh that is a fair sign. For a second one the flag may still be true from the first, so a click that did nothing would pass. The fake service records every request it receives, so I take the number of requests before the click and require a larger number after it. If the count is 2 before and still 2 after, today's check can pass, while the new one fails. I ask for more requests, not exactly one more, because the helper has no business fixing how many exchanges a refresh takes. The existing check on the flag stays.

In the first test, the cancel and transfer-again steps only require that one box was shown. An error message is also one box, so the count says nothing about the user having been asked. I add `expectAskedAbout`, which requires exactly one box, of kind `Choice`, whose text contains the contract's number. Its size check is an `ASSERT_EQ`, so `first()` is never reached on an empty list, and the calling test goes on to its database checks either way.

After a cancel I also want the row to be still tagged and still marked. The next step already depends on the tag, since it calls `transferTagged` again without tagging `x`. Today a lost tag would only surface there, as a missing second agreement. Checking `kMarkTagged` directly after the cancel puts the failure at the step that caused it.

The year-change test counts marks: 1 for the year that holds the contract, 0 for the other. A count of 0 is also what an emptied grid gives, and a count of 1 does not say which contract is marked. I therefore keep the number of row 1 before the transfer, require one agreement with that number in the database, and follow that contract through each year change. Because `marked` now insists on a row, `EXPECT_FALSE(marked(x))` means "present and unmarked". The counts stay beside it, since they still catch a mark on some other contract.

The hanging-database test has the most misleading gap. `DbConnectTimeout` is set to 4 seconds, and `CancellingWait` cancels after 1500 ms and then joins the call however long it takes. If the cancel were ignored, the connect would still time out by itself, `afterCancel` would still hold one entry, and the line under the grid would probably be the same. Only the duration differs. An ignored cancel might leave an entry of around 2400 ms, which passes today, while an honoured one should leave a few milliseconds.

I put the limit at 1000 ms. That is generous for a wake-up on a loaded machine and still below what remains of the connect timeout in the ordinary case. Shortening the timeout would shrink that distance, and lengthening it would keep the abandoned thread alive longer, so I leave the setting alone. I loop over `afterCancel` instead of asserting its size first, because an early return from the test would skip whatever follows and could leave `logic` holding a pointer to the local `wait`.

The same test expects no marks at the end, but nothing in the database was ever marked, so 0 is the result in any case. I run an ordinary refresh first, mark the contract of row 1 through `presence.setFound`, and require a count of 1. The later 0 then shows that the failed check took the mark away, which is what `ContractPresence` promises for `setCheckFailed`. Setting the mark directly is simpler than a real transfer, which would bring another database connection into a test about a hanging one.

What the tests have to pin down is therefore the behaviour itself: the service was asked, the question named the contract, the row is there, and the cancel ended the wait. The existing expectations all remain, and no helper changes its signature.

@@ -47,7 +47,11 @@
 
     void refresh()
     {
+        // The transfer may still be enabled from an earlier refresh, so that alone does not show
+        // that this one asked the service.
+        const auto asked = env.server().requests().size();
         logic.ContractsUpdateBtnClick();
+        ASSERT_GT(env.server().requests().size(), asked);
         ASSERT_TRUE(logic.controls.contractImportEnabled);
     }
     int rowOf(const QString& number) const
@@ -57,9 +61,20 @@
                 return r;
         return -1;
     }
+    // Whether the contract's row is marked; a contract without a row is a failure, not an
+    // unmarked contract.
     bool marked(const QString& number) const
     {
-        return logic.presence.isMarked(logic.contractsGrid.cell(ContractsColumn::ContractId, rowOf(number)));
+        const int row = rowOf(number);
+        EXPECT_GT(row, 0) << "no row for contract " << number.toStdString();
+        return logic.presence.isMarked(logic.contractsGrid.cell(ContractsColumn::ContractId, row));
+    }
+    // One box was shown, and it is the question before writing that contract again.
+    void expectAskedAbout(const QString& number) const
+    {
+        ASSERT_EQ(boxes.shown.size(), 1) << boxes.messages().join(u'\n').toStdString();
+        EXPECT_EQ(boxes.shown.first().kind, ScriptedBoxes::Shown::Choice);
+        EXPECT_TRUE(boxes.shown.first().text.contains(number));
     }
     void tag(const QString& number) { logic.contractsGrid.setMark(rowOf(number), kMarkTagged); }
     qint64 written(const QString& number) const
@@ -134,21 +149,23 @@
     EXPECT_EQ(logic.contractsGrid.mark(rowOf(x)), kMarkUntagged);
     EXPECT_TRUE(marked(x));
 
-    // Cancel: nothing is written and the log stays as it was.
+    // Cancel: nothing is written, the log stays as it was, and the row stays tagged and marked.
     boxes.shown.clear();
     tag(x);
     boxes.scriptChoices({kCancel});
     logic.transferTagged();
-    EXPECT_EQ(boxes.shown.size(), 1);
+    expectAskedAbout(x);
     EXPECT_EQ(written(x), 1);
     EXPECT_EQ(logic.logGrid.dataRowCount(), 1);
     EXPECT_EQ(logic.logGrid.cell(0, 1), y);
+    EXPECT_TRUE(marked(x));
+    EXPECT_EQ(logic.contractsGrid.mark(rowOf(x)), kMarkTagged);
 
     // Transfer again, as the user chose: a second agreement, and the row leaves the grid.
     boxes.shown.clear();
     boxes.scriptChoices({kAgain});
     logic.transferTagged();
-    EXPECT_EQ(boxes.shown.size(), 1);
+    expectAskedAbout(x);
     EXPECT_EQ(written(x), 2);
     EXPECT_EQ(rowOf(x), -1);
 }
@@ -195,15 +212,19 @@
                       .arg(100 + r));
     refresh();
     ASSERT_GE(logic.contractsGrid.dataRowCount(), 2);
+    const QString x = logic.contractsGrid.cell(0, 1);
     logic.contractsGrid.setMark(1, kMarkTagged);
     logic.transferTagged();
     ASSERT_EQ(logic.successCnt.count, 1);
+    ASSERT_EQ(written(x), 1);
     refresh();
     ASSERT_EQ(markedRows(), 1);
+    ASSERT_TRUE(marked(x));
 
     // The previous year's database cannot be reached: no marks, no box, the line says so.
     logic.ContractYearChange(0);
     EXPECT_EQ(markedRows(), 0);
+    EXPECT_FALSE(marked(x));
     EXPECT_EQ(line(), QStringLiteral("Нет связи с БД ЗОРВ: не проверено, какие контракты там уже есть"));
     EXPECT_TRUE(boxes.shown.isEmpty()) << boxes.messages().join(u'\n').toStdString();
 
@@ -212,8 +233,10 @@
     fbtest::mapAlias(aliasFor(kYear - 1), previous.file());
     logic.ContractYearChange(1);
     EXPECT_EQ(markedRows(), 1);
+    EXPECT_TRUE(marked(x));
     logic.ContractYearChange(0);
     EXPECT_EQ(markedRows(), 0);
+    EXPECT_FALSE(marked(x));
     EXPECT_EQ(line(), QStringLiteral("Уже есть в БД ЗОРВ: 0"));
     EXPECT_TRUE(boxes.shown.isEmpty());
 }
@@ -259,6 +282,11 @@
 {
     SilentListener silent;
     ASSERT_TRUE(silent.listening());
+    // A mark from before, which the check that is given up must not leave standing.
+    refresh();
+    logic.presence.setFound(logic.contractsGrid.cell(ContractsColumn::ContractId, 1), {900, 9900, 1.0});
+    ASSERT_EQ(markedRows(), 1);
+
     openProgramSettings()->setValue(QStringLiteral("DbConnectTimeout"), 4);  // bounds the given-up reading's thread
     logic.location.serverHost = QStringLiteral("127.0.0.1/%1").arg(silent.port());
     CancellingWait wait(1500);
@@ -269,6 +297,9 @@
     EXPECT_GE(logic.contractsGrid.dataRowCount(), 2);
     EXPECT_EQ(wait.texts.last(), QStringLiteral("Проверка: какие контракты уже есть в БД ЗОРВ…"));
     EXPECT_EQ(wait.afterCancel.size(), 1u) << wait.texts.join(u'\n').toStdString();
+    // The cancel ended the wait, not the connect timeout, which would only come later.
+    for (const auto after : wait.afterCancel)
+        EXPECT_LT(after.count(), 1000);
     EXPECT_EQ(markedRows(), 0);
     EXPECT_EQ(line(), QStringLiteral("Нет связи с БД ЗОРВ: не проверено, какие контракты там уже есть"));
     EXPECT_TRUE(boxes.shown.isEmpty()) << boxes.messages().join(u'\n').toStdString();
